The translation of commands to wxWidgets ids, the page index lookup and the services the shell lends all fail silently. A command number too large for a menu is handed back unchanged, a page lookup answers -1 for several different reasons, and missing services are stored without a word, so a dead menu entry or a wrong page has to be traced with a debugger.

We want diagnostics that name the command, the page and form with the reason, or the missing services. They should be off unless asked for, show the user nothing, and leave results unchanged.

Three operations here can end badly without leaving any trace. ComandoAWx ends in a plain return of the number it received when no table entry matches. IndicePaginaDeVista answers -1 from three separate points. PonerServiciosComandos moves whatever it is given into place, even when some or all of the functions inside are empty. In each case the symptom appears later and elsewhere, for example as a menu entry that does nothing.

For ComandoAWx, returning the same number is correct for a small command, so the fall-through itself is not an error. It becomes one when the number is above kIdWxMaximo, which is 0x7FFE, or 32766, because wxWidgets menus refuse ids from 0x7FFF on. The likely cause is a new command that nobody entered in kComandosPropios. I only want to report that case, so the condition is comando > kIdWxMaximo. If 33200 is in neither table, the present code returns 33200 and says nothing. The new code still returns 33200, but the trace names the command and the limit. A fall-through of 144 returns 144 and stays quiet, as it should.

In IndicePaginaDeVista the three reasons for -1 are an unknown form, a negative page number, and a page number whose computed index is below zero. The caller cannot tell them apart, so the trace has to. With page 300 and form 3, base is 300, the index is 300 % 300 - 1, which is -1, and the function returns -1 both before and after. The difference is a message with the page, the form and the base. With page 305 and form 3 the index is 4 and nothing is reported. With form 4 the default branch answers first, so a negative page in an unknown form is reported as an unknown form, which follows the existing order of the checks.

The final conditional return becomes an if block that traces and returns -1, followed by a return of indice. The result is the same for any input, and the replacement of index 16 by 7 still happens before that test. I keep three distinct messages instead of one shared message, because the reason is exactly what is missing today.

For the services, I list by name the functions that are empty at the moment they are set. Callers differ in how they treat a missing one: the document tests irAPagina before calling it, so a missing go-to-page service simply does nothing. An empty set is also legitimate, since tests and the shell pass {} to PonerServiciosComandos. That rules out an assertion or a refusal. With {} the trace names all eight services, and with a complete set it says none. The list has to be built before std::move, because the moved-from functions can no longer be relied on.

The level matters more than the wording. wxLogWarning and wxLogError can end up in a message box in a windowed program, and a -1 from the page lookup may be an ordinary answer for some callers. wxLogDebug has no mask of its own, and these functions are probably called while menus are being updated, so it could flood the output. wxLogTrace with its own mask fits better: it stays silent until someone enables marco.comandos, either through the WXTRACE environment variable or with wxLog::AddTraceMask. A release build may still cut trace messages by log level, which is acceptable for a developer aid.

The only new dependency is wx/log.h, from the library already in use here. The messages are plain ASCII English, like the comments, and they do not go through the interface catalogs because they are not meant for the user. The text of the missing services is built even when the mask is off, but services are set rarely, so the cost does not matter. The wxLogTrace calls placed under an if have braces, because the macro itself expands to an if and else.

A test should first pin down that the results do not change: 33200 comes back from ComandoAWx as it went in, and page 300 with form 3 still gives -1. Beyond that, a test can enable the mask, install a log target that collects messages, and check that form 4, page -1 with form 3, and page 300 with form 3 produce different texts. Setting {} should name irAPagina and calculadora among the missing services. With the mask off, the same calls should leave the target empty.

@@ -1,6 +1,7 @@
 #include "framework/ComandosDocumento.h"
 
 #include <wx/defs.h>
+#include <wx/log.h>
 
 #include <array>
 #include <utility>
@@ -38,6 +39,28 @@
 };
 constexpr int kPrimerIdPropio = 0x7100;
 
+// The wxLogTrace mask of this file's diagnostics: silent unless enabled (WXTRACE or wxLog::AddTraceMask).
+constexpr const char* kMascaraTraza = "marco.comandos";
+
+// The names of the services that `servicios` lacks, separated by blanks; empty when it has them all.
+std::string ServiciosQueFaltan(const SServiciosComandos& servicios) {
+  std::string faltan;
+  const auto revisar = [&faltan](const auto& servicio, std::string_view nombre) {
+    if (servicio) return;
+    if (!faltan.empty()) faltan += ' ';
+    faltan += nombre;
+  };
+  revisar(servicios.irAPagina, "irAPagina");
+  revisar(servicios.mostrarHallazgos, "mostrarHallazgos");
+  revisar(servicios.mostrarHallazgosFichero, "mostrarHallazgosFichero");
+  revisar(servicios.ocultarBarraApartados, "ocultarBarraApartados");
+  revisar(servicios.barraApartadosVisible, "barraApartadosVisible");
+  revisar(servicios.declaracionCerrada, "declaracionCerrada");
+  revisar(servicios.calculadora, "calculadora");
+  revisar(servicios.formularioCambiado, "formularioCambiado");
+  return faltan;
+}
+
 SServiciosComandos& ServiciosDeComandos() {
   static SServiciosComandos servicios;
   return servicios;
@@ -51,6 +74,10 @@
   }
   for (std::size_t i = 0; i < kComandosPropios.size(); ++i) {
     if (kComandosPropios[i] == comando) return kPrimerIdPropio + static_cast<int>(i);
+  }
+  if (comando > kIdWxMaximo) {
+    wxLogTrace(kMascaraTraza, "ComandoAWx: command %d is in no table and above the largest wxWidgets id, %d", comando,
+               kIdWxMaximo);
   }
   return comando;
 }
@@ -80,12 +107,21 @@
       base = 300;
       break;
     default:
+      wxLogTrace(kMascaraTraza, "IndicePaginaDeVista: unknown form %d (page %d)", tipoDec, numeroPagina);
       return -1;
   }
-  if (numeroPagina < 0) return -1;
+  if (numeroPagina < 0) {
+    wxLogTrace(kMascaraTraza, "IndicePaginaDeVista: negative page %d (form %d)", numeroPagina, tipoDec);
+    return -1;
+  }
   int indice = numeroPagina < base ? numeroPagina - 1 : numeroPagina % base - 1;
   if (tipoDec == 1 && indice == 16) indice = 7;
-  return indice < 0 ? -1 : indice;
+  if (indice < 0) {
+    wxLogTrace(kMascaraTraza, "IndicePaginaDeVista: page %d has no index in form %d (base %d)", numeroPagina, tipoDec,
+               base);
+    return -1;
+  }
+  return indice;
 }
 
 std::string PreguntaGuardarCambios(std::string_view clave) {
@@ -96,6 +132,10 @@
 
 const SServiciosComandos& ServiciosComandos() { return ServiciosDeComandos(); }
 
-void PonerServiciosComandos(SServiciosComandos servicios) { ServiciosDeComandos() = std::move(servicios); }
+void PonerServiciosComandos(SServiciosComandos servicios) {
+  const std::string faltan = ServiciosQueFaltan(servicios);
+  wxLogTrace(kMascaraTraza, "PonerServiciosComandos: missing services: %s", faltan.empty() ? "none" : faltan.c_str());
+  ServiciosDeComandos() = std::move(servicios);
+}
 
 }  // namespace marco
